When the load-time repair of the transmission record replaces a setting, it does so silently. The installer may find a different alarm delay, device port or modem port, with nothing saying that the file held an invalid value or which one.

Each value the repair replaces or fills in a loaded record should be reported on standard error, with the field's name and, for the bounded numbers, the value found and the value kept. A record built because the file held none should give a single line instead. No text from the record may be printed. The repaired values and return results stay as they are.

ControleTransmetteur fills an empty Nom, fills a zero TelDecrocheTouche and passes seven integers through BorneValeur. All these repairs feed one boolean, change, which raises ConfigModifiee and is returned. The boolean tells the program that something differs from the file, but not what differs. BorneValeur overwrites the field in place, so the value read from the file is gone by the time anyone could ask about it.

DelaiAlarmesMn shows the cost. If the file holds 5000, the bounds 1 and 1440 bring it to 1440, the function returns true, and 5000 is lost. If AlarmeIoPort is 0, it becomes 60 in the same silent way, and devices sending to another port are then the only clue. In both cases the useful facts are the field, the value found and the value kept, and all three are known only around the BorneValeur call.

I therefore want a small wrapper, BorneChamp, which copies the integer out before calling BorneValeur and reports only when BorneValeur says it stored a new value. The bounds stay in BorneValeur, so no comparison is duplicated and the report cannot disagree with the repair. The record is packed and these fields can be unaligned, so both reads go through std::memcpy rather than through an int pointer. With 5000 in DelaiAlarmesMn, the line on stderr names that field and ends with "valeur 5000 hors limites, devient 1440"; with 0 in AlarmeIoPort it ends with "valeur 0 hors limites, devient 60".

The two character repairs are different. Nom and TelDecrocheTouche are replaced only when they are empty, so there is no old value worth giving, and a line saying that the field was empty is enough. This also lets me keep a simple rule: no text from the record is ever printed. The record holds SmtpPassword and TelAcquitCode, which must not reach a log or a trace, so the reporting helpers take a field name and handle integers only. They never receive a character field's contents.

The record built from nothing needs separate treatment. TransmetteurParDefaut sets the id and then relies on the same repair to fill the blank fields. If that path reported every field, a first start would print a run of complaints about zeros that no file ever contained. The real event there is that the file held no whole record, so one line says exactly that. It matters for a file cut short as well as for a first start, because in the former case the installer's settings have just been replaced by defaults.

To separate the two paths I move the repair into RepareTransmetteur, which takes the index and a signale argument. ControleTransmetteur calls it with true, and TransmetteurParDefaut calls it with false after printing its own line. A file-level switch turned off around the call would also work, but it would be hidden state that has to be restored, whereas the argument shows the choice at each call. ControleTransmetteur keeps its signature, because the tests call it directly and the descriptor takes a function of that shape.

For the output I use std::fprintf on stderr. The generic loader has its own message functions, but no header included here declares them, and a repaired value is not a failed load, so it should not look like one. Each line begins with NomFichier taken from the descriptor, so the reader knows which file to inspect and the name is not written a second time. The wording stays in unaccented French.

Nothing else in the behaviour should move. The defaults and bounds passed for each field are the same, the |= form still runs every repair after one has changed something, and ConfigModifiee is still raised only when change is true. An index outside the table still returns false before any record is touched, and so prints nothing. A second call on a repaired record also prints nothing, because BorneValeur returns false and the two character fields are no longer empty. One point still has to be checked: the generic loader should not read errno after calling the repair, since a failed write to stderr could alter it. It probably examines errno right after its reads.

A test could capture stderr and set DelaiAlarmesMn to 5000 in an otherwise valid record. It should pin one line containing the field name, 5000 and 1440, then silence on a second call. Another should load with no record present and expect the single line about the missing record, without any per-field line. A third could put a recognisable string in SmtpPassword, trigger several repairs and check that the string never appears in the output.

@@ -7,17 +7,48 @@
 #include "suite/records/transmitter.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/text/format.h"
 
 namespace {
+
+// The repair behind ControleTransmetteur; signale tells whether each repaired field is reported.
+bool RepareTransmetteur(int index, bool signale);
+
+// The reports go to stderr and give field names and bounded numbers only, never the text of a
+// field: the record holds secrets.
+void SignaleChampVide(const char* nom) {
+  std::fprintf(stderr, "%s : champ %s vide, valeur initiale reprise\n",
+               TableTransmetteurs.TypeTransmetteurs.NomFichier, nom);
+}
+
+// BorneValeur, which overwrites the field, with a report of the value found and the value kept.
+bool BorneChamp(const char* nom, void* champ, std::int32_t defaut, std::int32_t minimum,
+                std::int32_t maximum, bool signale) {
+  std::int32_t lu = 0;
+  std::memcpy(&lu, champ, sizeof(lu));  // the field may be unaligned
+  if (!BorneValeur(champ, defaut, minimum, maximum)) return false;
+  if (signale) {
+    std::int32_t retenu = 0;
+    std::memcpy(&retenu, champ, sizeof(retenu));
+    std::fprintf(stderr, "%s : champ %s, valeur %d hors limites, devient %d\n",
+                 TableTransmetteurs.TypeTransmetteurs.NomFichier, nom, lu, retenu);
+  }
+  return true;
+}
 
 // The file never holding a record still gives one, filled with the repair's defaults.
 void TransmetteurParDefaut() {
   // The id is set by hand because the repair never touches it; the repair then fills the blank
   // fields.
   TableTransmetteurs.ParamTransmetteurs[0].IdTransmetteur = 1;
-  ControleTransmetteur(0);
+  // One line for the whole record: its blank fields are not faults of the file.
+  std::fprintf(stderr, "%s : aucun enregistrement entier, valeurs initiales reprises\n",
+               TableTransmetteurs.TypeTransmetteurs.NomFichier);
+  RepareTransmetteur(0, false);
 }
 
 }  // namespace
@@ -58,30 +89,40 @@
   return IndexTable(TableTransmetteurs.TypeTransmetteurs, id);
 }
 
-bool ControleTransmetteur(int index) {
+namespace {
+
+bool RepareTransmetteur(int index, bool signale) {
   if (index < 0 || index >= kNbMaxTransmetteurs) return false;
   TParamTransmetteur& t = TableTransmetteurs.ParamTransmetteurs[index];
   bool change = false;
   if (t.Nom[0] == '\0') {
     plat::text::CopyField(t.Nom, "Transmetteur", 20);
+    if (signale) SignaleChampVide("Nom");
     change = true;
   }
   // The |= form, unlike ||, still runs the remaining repairs once one has changed something.
-  change |= BorneValeur(&t.TelDureeAppelSec, 1, 1, INT_MAX);
-  change |= BorneValeur(&t.DelaiAlarmesMn, 10, 1, 1440);
+  change |= BorneChamp("TelDureeAppelSec", &t.TelDureeAppelSec, 1, 1, INT_MAX, signale);
+  change |= BorneChamp("DelaiAlarmesMn", &t.DelaiAlarmesMn, 10, 1, 1440, signale);
   // Only a port below 1 is repaired: the page's spin box keeps the port within 1..65535.
-  change |= BorneValeur(&t.AlarmeIoPort, 60, 1, INT_MAX);
+  change |= BorneChamp("AlarmeIoPort", &t.AlarmeIoPort, 60, 1, INT_MAX, signale);
   if (t.TelDecrocheTouche == '\0') {
     t.TelDecrocheTouche = '*';
+    if (signale) SignaleChampVide("TelDecrocheTouche");
     change = true;
   }
-  change |= BorneValeur(&t.TelAcquitEssais, 1, 1, INT_MAX);
+  change |= BorneChamp("TelAcquitEssais", &t.TelAcquitEssais, 1, 1, INT_MAX, signale);
   // Zero is a valid count here, so the lower bound is 0 and not 1.
-  change |= BorneValeur(&t.TelRepetitions, 0, 0, INT_MAX);
-  change |= BorneValeur(&t.SmsModemPort, 2, 1, INT_MAX);
-  change |= BorneValeur(&t.InhibDuree, 1, 1, INT_MAX);
+  change |= BorneChamp("TelRepetitions", &t.TelRepetitions, 0, 0, INT_MAX, signale);
+  change |= BorneChamp("SmsModemPort", &t.SmsModemPort, 2, 1, INT_MAX, signale);
+  change |= BorneChamp("InhibDuree", &t.InhibDuree, 1, 1, INT_MAX, signale);
   // The flag is only raised, never cleared, so a change noted elsewhere survives a record that
   // needs no repair.
   if (change) ConfigModifiee = true;
   return change;
 }
+
+}  // namespace
+
+bool ControleTransmetteur(int index) {
+  return RepareTransmetteur(index, true);
+}
